The clock tests judge how long a wait takes only by the DOS time or date text afterwards. A sleep, counting loop, tone or wait of n seconds could therefore be off by a good part of a second, or more, and still pass. Nothing tests the quiet stretches that a polling loop sleeps through at once, although a wrong pass count there would upset whatever the loop counts. Please check the existing waits against the virtual clock itself. Please also add cases for how a quiet stretch is named, slept through, ended by a key and timed to the next minute.

The tests of the waits all work the same way: they set the wall clock, run a wait and compare a text. That text has a resolution of one second at best, and after the long sleep it is a date. The waits themselves are given in microseconds, in passes of a polling loop or in timer ticks, so the check is far coarser than the thing it checks.

The sleep in the first test shows this best. The clock stands at 23:59:30, the sleep is 31 seconds, and the only check afterwards is that the date is "01-01-2000". A sleep of exactly 30 seconds reaches midnight and passes. So does one of 40 seconds, because the grace of one hour lets it run. With the elapsed time compared to 31000000 microseconds, both would fail.

The counting loop has a narrower version of the same gap. It is meant to take 40000 times 25 microseconds, which is one second from 10:00:00. A loop that took 1.9 seconds would still read "10:00:01" and pass today. Measured on the virtual clock it would give 1900000 instead of 1000000, and the failure would print both numbers.

The means to measure are already there, since the headless host has `virtual_now()`, which gives its current virtual time. I wrap it in a small `VirtualStopwatch` whose `lap()` returns the microseconds since the previous lap and starts the next one. Several of these tests run one wait after another, so a lap fits them better than a single start and stop. Returning a plain integer rather than a duration also keeps gtest's failure output readable.

I considered comparing `Clock::timer()` before and after instead, because it gives fractions of a second. However, it counts from midnight of the DOS clock, so it would wrap in the very test that sleeps past midnight, and it depends on the offset that the same test moves. The host's virtual time has neither problem. The text checks stay as well, because they show that the DOS clock follows the host.

How strict each check should be depends on the wait. A sleep and a counting loop have an exact length in whole microseconds, so I compare them exactly. A tone's length is a division by 18.2 ticks a second, so I allow one microsecond of rounding there. A wait of n seconds watches the keyboard as it goes, and probably notices its end at a pass. For that one I require at least the full time and at most one pass step more.

In the test with the scripted key, the two waits then read as follows. The first must take between 3000000 microseconds and that plus one step, although ten seconds were asked for. The second finds no key left and must take between 2000000 microseconds and that plus one step. I read the step from `timing().pass_step` instead of writing 5000, so the test follows whatever timing the machine is configured with.

The larger gap is the quiet stretch. A loop describes what it waits for in a `QuietPasses`, and `Machine::pass` then sleeps through the passes in which nothing can act and returns how many it skipped. The loop counts those passes as if each had run. A result that is off by one would therefore shift anything such a loop counts, with no visible failure at the place of the mistake.

The naming of passes is pure arithmetic, so it gets a case without a machine. A fresh object allows `kMost` passes, and naming pass 300 and then pass 500 leaves 300, since the earliest wins. A count from 0 to 100 in steps of 8 is at 96 after twelve passes and reaches the value in the thirteenth, so the answer is 13. A count already at or past its value must change nothing, and a pass below 1 must become the next one.

For the sleeping itself I use a stretch whose first acting pass is number 200. The call must return 199, because the acting pass is the one that now runs, while the virtual clock must move by 200 steps. It must also cost a single wait of the host, which `passes_waited()` counts, since that saving is the whole reason for the mechanism. Naming the next pass must return 0 and take one step.

The same case also switches on `set_pass_by_pass`. In that mode the named stretch of 200 must again return 0 and take one step, as the clock's interface describes. The switch exists so that tests can compare the two ways of waiting, so it is worth pinning down that it really turns the long sleep off.

The minute boundary is where naming a pass too late would show to a user, since a displayed time would change late. I set the host to 08:05:09 and the DOS clock to 10:00:58, so the offset takes part. `passes_until(next_minute())` names a pass, and I stop one pass before it, where the text must still be "10:00:59". One more pass must give "10:01:00". Checking both sides catches an answer that is one too early as well as one too late.

A key arriving in the middle of a stretch needs its own case, beside the other tests of the script. With the key due after three seconds and pass 2000 named, the sleep must end within one step after 3000000 microseconds. Whether the pass it wakes in is number 600 or 601 depends on how an arrival exactly on a boundary is counted, and I do not want to fix that by guesswork. So I check that the returned count and the measured time agree to within one pass. The key must then still be waiting, must turn the next stretch into a single pass, and must be readable afterwards.

None of the new waits goes near the host's default grace of 30 seconds, so they need no longer one; the longest that can elapse is the three seconds before the key, plus a pass or two. I also avoid sleeping a whole unnamed stretch: 12000 passes of the standard step are a minute, and an empty script would end the run first. What still has to be confirmed by running the suite is that the exact comparisons hold, since they rest on the documented behaviour of the clock and the headless host.

@@ -1,9 +1,32 @@
-// The DOS clock texts, the clock offset and the waits on the virtual clock.
+// The DOS clock texts, the clock offset, the waits on the virtual clock and
+// the quiet stretches that a polling loop sleeps through at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include "platform/headless.h"
 
 namespace {
+
+// Measures waits on the host's virtual clock, which is finer than the whole
+// seconds of the clock texts.
+class VirtualStopwatch {
+public:
+    explicit VirtualStopwatch(qt::HeadlessMachine& hm) : m_host(hm.host()), m_start(m_host.virtual_now()) {}
+
+    // The microseconds since the last lap (or the start); begins the next.
+    std::int64_t lap() {
+        const auto now = m_host.virtual_now();
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(now - m_start);
+        m_start = now;
+        return taken.count();
+    }
+
+private:
+    qt::HeadlessHost& m_host;
+    std::chrono::system_clock::time_point m_start;
+};
 
 TEST(Clock, TextsAreDosFormsAndSettingMovesOnlyTheOffset) {
     qt::HeadlessMachine hm;
@@ -28,7 +51,9 @@
     // No script is queued, so a long grace is given to let the sleep below run to its end.
     hm.host().grace = std::chrono::hours(1);
     // 23:59:30 plus 31 seconds is one second past midnight, so day, month and year all turn over.
+    VirtualStopwatch watch(hm);
     hm.machine().clock.sleep(std::chrono::seconds(31));
+    EXPECT_EQ(watch.lap(), 31000000);
     EXPECT_EQ(clock.date_text(), "01-01-2000");
 }
 
@@ -36,27 +61,88 @@
     qt::HeadlessMachine hm;
     hm.host().set_time(2026, 12, 20, 10, 0, 0);
     hm.host().wait_seconds(3).type("x");
+    const std::int64_t step = hm.machine().clock.timing().pass_step.count();
+    VirtualStopwatch watch(hm);
     // True says that a key ended the wait. The key comes after 3 of the 10 seconds and is not used
     // up: the inkey() below still gets it.
     EXPECT_TRUE(hm.machine().wait_seconds(10));
+    // The end of a wait may be noticed up to one pass late, but never early.
+    const std::int64_t until_key = watch.lap();
+    EXPECT_GE(until_key, 3000000);
+    EXPECT_LE(until_key, 3000000 + step);
     EXPECT_EQ(hm.machine().clock.time_text(), "10:00:03");
     EXPECT_EQ(hm.machine().inkey(), "x");
     // No key is left, so this wait takes its full two seconds, from 10:00:03 to 10:00:05.
     EXPECT_FALSE(hm.machine().wait_seconds(2));
+    const std::int64_t full_wait = watch.lap();
+    EXPECT_GE(full_wait, 2000000);
+    EXPECT_LE(full_wait, 2000000 + step);
     EXPECT_EQ(hm.machine().clock.time_text(), "10:00:05");
 }
 
 TEST(Clock, CountingLoopsAndTonesTakeVirtualTime) {
     qt::HeadlessMachine hm;
     hm.host().set_time(2026, 12, 20, 10, 0, 0);
+    VirtualStopwatch watch(hm);
     hm.machine().clock.count_loop(40000);  // 40000 x 25 us = 1 s
+    EXPECT_EQ(watch.lap(), 1000000);
     EXPECT_EQ(hm.machine().clock.time_text(), "10:00:01");
     // The length is in timer ticks of 18.2 a second, so this tone lasts one second, and the call
     // takes that time on the clock.
     hm.machine().tone(580, 18.2);
+    // The division by 18.2 may round by a microsecond.
+    EXPECT_NEAR(watch.lap(), 1000000, 1);
     EXPECT_EQ(hm.machine().clock.time_text(), "10:00:02");
     ASSERT_EQ(hm.speaker().tones.size(), 1u);
     EXPECT_EQ(hm.speaker().tones[0].frequency, 580);
+}
+
+TEST(QuietPasses, TheEarliestNamedPassWins) {
+    qt::QuietPasses quiet;
+    EXPECT_EQ(quiet.passes(), qt::QuietPasses::kMost);
+    quiet.act_at(300).act_at(500);
+    EXPECT_EQ(quiet.passes(), 300);
+    // In steps of 8 the count is at 96 after 12 passes and passes 100 in the 13th.
+    quiet.count_reaches(0, 100, 8);
+    EXPECT_EQ(quiet.passes(), 13);
+    // Counts already at or past their value act no more.
+    quiet.count_reaches(100, 100).count_reaches(7, 3);
+    EXPECT_EQ(quiet.passes(), 13);
+    // There is no pass before the next one.
+    quiet.act_at(0);
+    EXPECT_EQ(quiet.passes(), 1);
+}
+
+TEST(Clock, QuietStretchIsSleptThroughInOneWait) {
+    qt::HeadlessMachine hm;
+    qt::Machine& m = hm.machine();
+    const std::int64_t step = m.clock.timing().pass_step.count();
+    const std::uint64_t waits = hm.host().passes_waited();
+    VirtualStopwatch watch(hm);
+    // The 200th pass is the one that runs on return, so 199 were slept through before it.
+    EXPECT_EQ(m.pass(qt::QuietPasses{}.act_at(200)), 199);
+    EXPECT_EQ(watch.lap(), 200 * step);
+    EXPECT_EQ(hm.host().passes_waited() - waits, 1u);
+    EXPECT_EQ(m.pass(qt::QuietPasses{}.act_next()), 0);
+    EXPECT_EQ(watch.lap(), step);
+    // Pass by pass, the same stretch is a single pass.
+    m.clock.set_pass_by_pass(true);
+    EXPECT_EQ(m.pass(qt::QuietPasses{}.act_at(200)), 0);
+    EXPECT_EQ(watch.lap(), step);
+}
+
+TEST(Clock, NextMinuteIsSeenByThePassNamedForIt) {
+    qt::HeadlessMachine hm;
+    hm.host().set_time(2026, 3, 7, 8, 5, 9);
+    qt::Machine& m = hm.machine();
+    // The minute is that of the DOS clock, so the offset has to count.
+    m.clock.set_time(10, 0, 58);
+    const long ahead = m.clock.passes_until(m.clock.next_minute());
+    ASSERT_GT(ahead, 1);
+    m.pass(qt::QuietPasses{}.act_at(ahead - 1));
+    EXPECT_EQ(m.clock.time_text(), "10:00:59");
+    m.pass(qt::QuietPasses{}.act_next());
+    EXPECT_EQ(m.clock.time_text(), "10:01:00");
 }
 
 TEST(HeadlessMachine, ScriptDeliversOneEventPerPassAndThenEnds) {
@@ -79,6 +165,26 @@
     // only way out of this loop.
     EXPECT_THROW(
         while (true) m.pass(), qt::ScriptEnded);
+}
+
+TEST(HeadlessMachine, KeyEndsAQuietStretch) {
+    qt::HeadlessMachine hm;
+    hm.host().set_time(2026, 12, 20, 10, 0, 0);
+    hm.host().wait_seconds(3).type("x");
+    qt::Machine& m = hm.machine();
+    const std::int64_t step = m.clock.timing().pass_step.count();
+    VirtualStopwatch watch(hm);
+    const long slept = m.pass(qt::QuietPasses{}.act_at(2000));
+    const std::int64_t taken = watch.lap();
+    EXPECT_GE(taken, 3000000);
+    EXPECT_LE(taken, 3000000 + step);
+    // The passes the loop is told of must agree with the time that went by.
+    EXPECT_LE(slept * step, taken);
+    EXPECT_GE((slept + 1) * step, taken);
+    // The key is not used up, and while it waits no stretch is slept through.
+    EXPECT_TRUE(m.key_waiting());
+    EXPECT_EQ(m.pass(qt::QuietPasses{}.act_at(2000)), 0);
+    EXPECT_EQ(m.inkey(), "x");
 }
 
 TEST(HeadlessMachine, LineInputEditsWithBackspaceAndKeepsTheLimit) {
